In the blocker fixture's field rows, a letter for a layered piece stands for a fixed number of layers: dirt and glass come with one or two, the lock with three, the sandwich with two. A test that needs another count has to write piece text by hand. Let a digit from 1 to 9 after such a letter set the count, so that `d3` is one cell with dirt of three layers. The sandwich takes at most 4. A digit that does not fit should fail the test with a message saying why. Rows without digits must build the same field as today.

The layer counts are constants inside `Letter()`. `K` writes a `LockBlock` with layer 3, `W` a `Sandwich` with layer 2, `d` and `D` write dirt with 1 and 2, `q` and `Q` do the same for glass, and `S` puts its bomb over glass of 2. The function receives only one `char`, so a row has no means of asking for anything else. The pair `d`/`D` already shows the strain, because a second letter exists only to change a number.

A test that wants three layers of dirt can get there today by passing an `Extra` with the whole piece element spelled out as text. That hides the one interesting number inside markup, and it repeats the type and property names that `Letter()` already knows. Rows of letters exist to avoid exactly this, so the count belongs in the row.

The simplest extension would be more letters, one for each count. I decide against it because the letters that suggest dirt and glass are already taken in both cases, and each new one would need its own `case`. A digit after the letter reads naturally, and it is free to use: a digit now falls into the default branch, which reports an unknown field letter, so a passing test can hardly depend on one.

A changed signature for `BuildRows()`, such as a map from cell to layer count, is the other option. It would have to be declared in the fixture's header, and it would separate the count from the picture of the field. The digit keeps everything in the string, and the callers that pass rows today compile as they are.

The consequence to handle with care is that a character is no longer the same thing as a cell. `BlockerRowsText()` takes `r.size()` for the width and indexes `row` by `x`, and `BuildRows()` computes `width` from `r.size()` again. If only `Letter()` learned about digits, each digit would still widen the field and shift the cells to its right. I therefore split a row into `RowCell` values first, and let `x` run over those cells.

Take the row `d3R`. Under the present lines the size is (3, 1): dirt of one layer at x = 0, a test failure for the unknown letter `3` with no slot at x = 1, and the red chip at x = 2. Under the new lines the size is (2, 1), the `Dirt` piece at x = 0 gets layer 3, and the red chip stands at x = 1. Cells named in an `Extra` are compared with the same `x`, so they count letters too.

Now take `dDq` without digits. `RowCells()` makes three cells with no count, `RowsWidth()` gives 3, and `CountsOf()` supplies 1, 2 and 1, the same numbers the `case` lines hold now. The calls to `Layered()` receive the same arguments as before, so the level text for such rows does not change. `K` still gets 3, and `W` and `S` still get 2.

The width is needed in two places, so I move it into `RowsWidth()` and drop both loops. It counts the characters that are not digits, which is exactly the number of cells `RowCells()` makes for a row, including a row with a misplaced digit. It deliberately does not call `RowCells()`: `BuildRows()` asks for the width and then calls `BlockerRowsText()`, and a bad digit would otherwise be reported more than once.

Misuse should be loud, as an unknown letter already is. A digit at the start of a row has no letter to belong to, a second digit after the same letter would suggest two-digit counts that the notation does not have, and 0 would ask for a layered piece without layers. `RowCells()` reports each of these with `ADD_FAILURE()` and the row, then skips the digit. The following letters keep their cells, so a single slip does not cause a confusing series of later failures.

A digit after a letter without layers, such as `R2`, is a different mistake, since the row splits correctly but the count means nothing. `LayersOf()` fails the test there and names the letter. Ignoring it silently would be worse, because the author would believe that the field holds something it does not. The chip is still built, in line with the existing habit of letting the build go on after a failure.

The sandwich needs a tighter limit. The comment beside `W` says that its prototype has four objects and that the 2 leaves two of them. A fifth layer would have no object, so `CountsOf()` allows 4 at most, and `W5` fails the test and falls back to the usual 2. For the lock, dirt and glass I set the limit at 9, which is simply the largest digit. Whether those classes accept every count up to 9 still has to be checked against the pieces themselves; the fixture only writes the number it is given.

With the usual counts in one table, `d` and `D` differ only by their default, so they can share one `case`, and so can `q` and `Q`. That also means `d3` and `D3` describe the same cell. I see no reason to forbid one of them, since both are unambiguous. The remark about the sandwich's 2 overriding the prototype's 4 moves to the table, where the 2 now stands.

Two comments need attention as well. The one at the top of the source should describe the digit, because it explains how rows turn into level text. The one in `Chips()` says that its result can be compared with rows written as for `BuildRows()`; it produces one letter per cell and no counts, so it should say that the digits have to be left out. The header's list of letters remains correct for letters used alone. `std::count_if` also calls for `<algorithm>`, which I include directly.

A test should pin down that `BlockerRowsText({"d3R"})` gives the size (2, 1) and a layer value of 3, and that `d1` gives the same text as `d`, and `d2` the same as `D`. It should also build `W4` and check that the sandwich piece reports four layers. The failing forms `3R`, `d12`, `d0`, `R2` and `W5` can be covered with googletest's own macros for expected nonfatal failures. Finally, a row with a digit in front of a plain chip should be read back through `Chips()`, because that is where a wrong `width` would appear as an extra `.` at the end.

@@ -1,6 +1,8 @@
 /*
  * Turns rows of letters into level text, builds a field from it and plays short pieces of a game
- * on that field by hand. Letter() maps a character to piece texts, BlockerRowsText() lays them out
+ * on that field by hand. A cell is one letter, and a digit from 1 to 9 after a letter with layers
+ * sets their number: "d3" is one cell, a red chip over dirt of three layers. RowCells() splits a row
+ * into such cells, Letter() maps a cell to its piece texts, BlockerRowsText() lays them out
  * as slots with goals and big objects, and BuildRows() passes the result to the base fixture,
  * which holds the prototypes below. A test then deals hits with Match() or runs a reaction with
  * React(), waits with Settle() and can read the field through Chips(). SaveAndResume() replaces
@@ -8,6 +10,8 @@
  * field.
  */
 #include "blockers/blocker_fixture.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -70,10 +74,90 @@
     return Chip(color) + fmt::format(R"x(<c name="River" type="2"><p name="direction" value="{}"/></c>)x", direction);
 }
 
+// One cell of a row: its letter, and the layer count if a digit follows the letter.
+struct RowCell {
+    char letter;
+    std::optional<int> layers;
+};
+
+bool IsLayerDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character but a digit makes a cell, so x counts letters and not characters. A digit that
+// cannot be a layer count fails the test and is skipped, so the letters after it keep their cells.
+std::vector<RowCell> RowCells(const std::string& row) {
+    std::vector<RowCell> cells;
+    for (char c : row) {
+        if (!IsLayerDigit(c)) {
+            cells.push_back({c, std::nullopt});
+        } else if (cells.empty()) {
+            ADD_FAILURE() << "layer digit " << c << " has no letter before it in row " << row;
+        } else if (cells.back().layers) {
+            ADD_FAILURE() << "second layer digit " << c << " after one letter in row " << row;
+        } else if (c == '0') {
+            ADD_FAILURE() << "a layer count of 0 in row " << row;
+        } else {
+            cells.back().layers = c - '0';
+        }
+    }
+    return cells;
+}
+
+// The number of cells in the longest row. It counts as RowCells() does but reports nothing, so a
+// bad digit is not reported again by each caller that needs the width.
+int RowsWidth(const std::vector<std::string>& rows) {
+    int w = 0;
+    for (const std::string& r : rows) {
+        const int digits = static_cast<int>(std::count_if(r.begin(), r.end(), IsLayerDigit));
+        w = std::max(w, static_cast<int>(r.size()) - digits);
+    }
+    return w;
+}
+
+struct LayerCounts {
+    int usual;  // what the letter alone stands for
+    int most;   // the largest digit it takes
+};
+
+// Nullopt for a letter without layers.
+std::optional<LayerCounts> CountsOf(char letter) {
+    switch (letter) {
+        case 'K': return LayerCounts{3, 9};
+        // The usual 2 overrides the prototype's 4, which is what leaves the sandwich with two of
+        // its four objects. A fifth layer would have no object.
+        case 'W': return LayerCounts{2, 4};
+        case 'd':
+        case 'q': return LayerCounts{1, 9};
+        case 'D':
+        case 'Q':
+        case 'S': return LayerCounts{2, 9};
+        default: return std::nullopt;
+    }
+}
+
+// The cell's own count, or the letter's usual one. A count that does not fit the letter fails the
+// test and the usual one is taken; for a letter without layers that is 0, which Letter() ignores.
+int LayersOf(const RowCell& cell) {
+    const std::optional<LayerCounts> counts = CountsOf(cell.letter);
+    const int usual = counts ? counts->usual : 0;
+    if (!cell.layers) return usual;
+    if (!counts) {
+        ADD_FAILURE() << "field letter " << cell.letter << " has no layers to set to " << *cell.layers;
+        return usual;
+    }
+    if (*cell.layers > counts->most) {
+        ADD_FAILURE() << "field letter " << cell.letter << " takes at most " << counts->most << " layers, not "
+                      << *cell.layers;
+        return usual;
+    }
+    return *cell.layers;
+}
+
 // Keeps three results apart: text for a slot with pieces, an empty string for a slot with nothing
 // in it, and nullopt for no slot. An unknown letter fails the test but the build goes on as if
 // there were no slot.
-std::optional<std::string> Letter(char c) {
+std::optional<std::string> Letter(const RowCell& cell) {
+    const char c = cell.letter;
+    const int layers = LayersOf(cell);
     switch (c) {
         case 'R': return Chip(0);
         case 'G': return Chip(1);
@@ -85,16 +169,14 @@
         case 'l': return PieceText("LavaChip", 0);
         case 'i': return PieceText("IngredientChip", 0);
         case 'I': return Chip(0) + PieceText("Ice", 1);
-        case 'K': return Chip(0) + Layered("LockBlock", 1, 3, 2);
-        // The 2 overrides the prototype's 4, which is what leaves the sandwich with two of its
-        // four objects.
-        case 'W': return Layered("Sandwich", 1, 2);
+        case 'K': return Chip(0) + Layered("LockBlock", 1, layers, 2);
+        case 'W': return Layered("Sandwich", 1, layers);
         case 'U': return PieceText("UndeadBlocker", 1);
-        case 'd': return Chip(0) + Layered("Dirt", 2, 1);
-        case 'D': return Chip(0) + Layered("Dirt", 2, 2);
-        case 'q': return Chip(0) + Layered("Glass", 2, 1);
-        case 'Q': return Chip(0) + Layered("Glass", 2, 2);
-        case 'S': return PieceText("SimpleBomb", 0, 0) + Layered("Glass", 2, 2);
+        case 'd':
+        case 'D': return Chip(0) + Layered("Dirt", 2, layers);
+        case 'q':
+        case 'Q': return Chip(0) + Layered("Glass", 2, layers);
+        case 'S': return PieceText("SimpleBomb", 0, 0) + Layered("Glass", 2, layers);
         case 'w': return Chip(0) + PieceText("Water", 2);
         case 'h': return Chip(0) + PieceText("IngredientHolder", 2);
         case 'H': return PieceText("IngredientChip", 0) + PieceText("IngredientHolder", 2);
@@ -114,17 +196,16 @@
 std::string BlockerRowsText(const std::vector<std::string>& rows, const std::vector<Extra>& extras,
                             const std::string& bigObjects, const std::string& goals) {
     const int h = static_cast<int>(rows.size());
-    int w = 0;
-    for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
+    const int w = RowsWidth(rows);
     std::string slots;
     for (int y = 0; y < h; ++y) {
         // Rows are given top first while y counts up from the bottom: with three rows, y = 0 reads
         // rows[2].
-        const std::string& row = rows[static_cast<std::size_t>(h - 1 - y)];
-        // Goes only to this row's own length, so a row shorter than the widest one has no slots at
-        // its right end.
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            std::optional<std::string> pieces = Letter(row[static_cast<std::size_t>(x)]);
+        const std::vector<RowCell> cells = RowCells(rows[static_cast<std::size_t>(h - 1 - y)]);
+        // Goes only to this row's own last cell, so a row with fewer cells than the widest one has
+        // no slots at its right end.
+        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+            std::optional<std::string> pieces = Letter(cells[static_cast<std::size_t>(x)]);
             // Extras for a cell without a slot are dropped along with it.
             if (!pieces) continue;
             // Extras follow the letter's own pieces, and several entries for one cell are added in
@@ -149,8 +230,7 @@
                                const std::string& bigObjects, const std::string& goals) {
     // Chips() walks width and height, so they have to be set along with the field.
     height = static_cast<int>(rows.size());
-    width = 0;
-    for (const std::string& r : rows) width = std::max(width, static_cast<int>(r.size()));
+    width = RowsWidth(rows);
     Build(BlockerRowsText(rows, extras, bigObjects, goals));
 }
 
@@ -212,7 +292,7 @@
 std::vector<std::string> BlockerFixture::Chips() const {
     std::vector<std::string> rows;
     // Goes from the top row down, so the result can be compared with rows written as for
-    // BuildRows().
+    // BuildRows(), but without layer digits: each cell gives one letter and no count.
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
